The C++ highlighter does not know the number literals that C++11, C++14 and C++17 brought in. `1'000'000` breaks apart at the first quote, `0b1010` starts with an illegal `0`, `10ULL` is marked illegal because of its second L, and `0x1.8p3` is illegal from the start. Valid code therefore shows up as errors. Digit separators, binary literals, the `LL` suffix and hexadecimal floats should each scan as one number token, with binary ones in the ordinary number colour and hexadecimal floats in the float colour. Malformed forms such as `0b12`, `0x1.5` and `1LLL` should still show as illegal.

`NumberProc` validates a number character by character, and its rules stop at an older edition of the language. The characters it may take are listed in `kNumberChars`: the hexadecimal digits, the signs, the point, and the letters L, U and X. Neither a quote nor a P is among them, so a number always ends before either one. The cases inside the switch have gaps of their own for B and for a doubled L.

The separator does the most damage. For `int n = 1'000;` the number token is just `1`, and the quote goes to the next token. That token is most likely scanned as a character literal, which would run to the next quote or to the end of the line. So `'000;` is probably painted as a character, including the semicolon. An ordinary constant spoils the colours of the code after it, which is worse than a wrongly marked number.

Binary literals fail on the B. In `0b1010` the B shares a case with A, C and D, which only continues when the kind is already `tokHex`. Here it breaks, the letter test after the loop marks `0` illegal, and `b1010` is left for the next token. The L case fails differently: it calls `earlier('L', 'l')` and returns `illegal()` if an L has been seen already. For `10ULL` this gives an illegal `10UL` and a stray `L`, although that suffix is everyday code.

Hexadecimal floats fail at the point or at the P. The '.' case returns `illegal()` as soon as the kind is `tokHex`, so `0x1.8p3` gives an illegal `0x1` and starts again at `.8`. Without a point, `0x1p3` ends before the P, and the letter test marks `0x1` illegal as well. Rejecting `0x1.5` is still right, because a hexadecimal fraction is only valid with a binary exponent after it.

I keep the switch and extend it instead of replacing it with a new grammar. The existing cases hold many small decisions about which character goes into an illegal token, and a rewrite would put all of them at risk for the sake of four literal forms. The switch lacks two pieces of state: which digits belong to the number's base, and whether the number may still become a float.

The first becomes a local pointer, `digits`, to a `TCharTable`. It starts at `kDigits`, and the X and B prefixes move it to `kHexDigits` and `kBinaryDigits`. The second is a local flag, `integerOnly`, set by a binary prefix and by `LL`. The point, the E and the F all check it, so `0b1.5`, `0b1e5`, `0b1f` and `1LLf` cannot turn into floats. Both are locals because they matter only during one call; a number never carries over to another line.

I considered giving binary numbers a kind of their own, but `TCppTokenKind` is declared in the header and each kind except `tokNull` is tied to an attribute, so that would mean a new colour setting as well. `tokNumber` is an honest answer: the kind is already `tokNumber` when the B is reached, and the prefix leaves it alone. A digit outside the base, such as the 2 in `0b12`, calls `illegal()` but stays in the token, so the whole literal is marked, not just part of it.

The quote gets its own case. It continues only if the character before it and the character after it are both in `digits`; otherwise it breaks and the number keeps its kind. In `0xAB'CD` both neighbours are hexadecimal digits, so the number goes on. In `12'a'` the next character is not a decimal digit, so the number ends at `12` as it does now. A number directly followed by a literal such as `'0'` does scan differently, but that sequence is not valid C++ outside a separator anyway.

Octal needs some care here. The kind is decided by the digit at `first + 1`, and in `0'17` that position holds the quote. So the quote case sets `tokOctal` itself when it stands right after a leading 0 and the next digit is at most 7. For `0'9` it leaves the kind alone, and the existing test for an 8 or 9 after a leading 0 makes the token illegal, just as in `09`.

For `LL` I take both letters in one step when the kind is not `tokFloat` and `next` equals the current character. Comparing exactly means `LL` and `ll` are accepted while `lL` still ends as illegal, which matches the language. A third L finds the earlier ones and returns `illegal()`, so `1LLL` becomes an illegal `1LL` followed by an `L`. Floats keep their single L, so `1.0LL` is treated as it is today.

Hexadecimal floats do not fit the character-by-character style well. Once the kind is `tokFloat`, the letters A to F would no longer count as digits, and whether the point is valid depends on a P that may come much later. A small look-ahead, `HexFloatEnd`, therefore scans the fraction, the exponent and an optional F or L in one go, and returns its starting position if no valid exponent is found. It uses `SkipDigits`, so separators work in the fraction and in the exponent too. Neither helper reads past the NUL that ends the line, since each looks further only after a character that is not the NUL.

With the new rules `0x1.8p3` becomes a single `tokFloat` token. In `0x1.5` the look-ahead finds no exponent, so the token is still an illegal `0x1` with `.5` left over. The X case must also accept a point followed by a hexadecimal digit, so that `0x.8p1` opens a number. If the exponent is missing there, `0x.8` still gives an illegal `0x`, as it does now. `takeHexFloat` requires a hexadecimal digit before the position, or the position right after the prefix, so a suffix as in `0x1L.8p3` does not pass.

After a hexadecimal float the switch breaks instead of returning, so the letter test still applies: `0x1p3x` becomes an illegal `0x1p3` followed by `x`. For the same reason a P after a decimal number, as in `1p3`, still gives an illegal `1`. Adding P and the quote to `kNumberChars` only brings them into the switch; it does not make them acceptable by itself.

Tests should pin down token text and kind together. The valid cases are `1'000'000`, `0'17`, `0xAB'CD`, `0b1010`, `0b1010'0101u`, `10ULL`, `0x1p3`, `0x1.8p-3f` and `0x.8p1`. The illegal ones are `0b12`, `0b1.5`, `1LLL`, `1LLf`, `0x1.5` and `0x1p`. A line such as `x = 1'000; y = 2;` should also be scanned to its end, because the text after the number is what goes wrong today. Cases like `1e+5`, `019.5` and `1.0Lf` belong beside them to show that the older rules still hold.

@@ -142,11 +142,46 @@
 
 // --- Character classes --------------------------------------------------------------------------------
 
-// What may follow a number's first character and be taken into it.
-constexpr TCharTable kNumberChars = kHexDigits | CharsOf("+-.LlUuXx");
+constexpr TCharTable kBinaryDigits = CharsOf("01");
+// What may follow a number's first character and be taken into it. The quote is the digit
+// separator of 1'000, the P opens the exponent of a hexadecimal float.
+constexpr TCharTable kNumberChars = kHexDigits | CharsOf("'+-.LlPpUuXx");
 // What may follow the E of an exponent, as in 1e5 and 1e-5. NumberProc also tests the character
 // after the exponent's sign with it.
 constexpr TCharTable kSignOrDigit = kDigits | CharsOf("+-");
+// What may end a float, once.
+constexpr TCharTable kFloatSuffixes = CharsOf("FfLl");
+
+// The position after the digits that start at `pos`; a quote between two of them belongs to them.
+// `pos` must not be the line's first position.
+constexpr std::int32_t SkipDigits(const char* line, std::int32_t pos, const TCharTable& digits) noexcept
+{
+    const auto isDigit = [&](std::int32_t p) { return digits[static_cast<unsigned char>(line[p])]; };
+    while (isDigit(pos) || (line[pos] == '\'' && isDigit(pos - 1) && isDigit(pos + 1)))
+        ++pos;
+    return pos;
+}
+
+// The end of the hexadecimal float whose point or P stands at `pos`, its suffix included; `pos`
+// itself when no complete exponent follows, for without one there is no such float.
+constexpr std::int32_t HexFloatEnd(const char* line, std::int32_t pos) noexcept
+{
+    std::int32_t end = pos;
+    if (line[end] == '.')
+        end = SkipDigits(line, end + 1, kHexDigits);
+    if (line[end] != 'P' && line[end] != 'p')
+        return pos;
+    ++end;
+    if (line[end] == '+' || line[end] == '-')
+        ++end;
+    // The exponent is decimal, though the digits before it are not.
+    if (!kDigits[static_cast<unsigned char>(line[end])])
+        return pos;
+    end = SkipDigits(line, end, kDigits);
+    if (kFloatSuffixes[static_cast<unsigned char>(line[end])])
+        ++end;
+    return end;
+}
 
 // The second characters of the two-character operators, by first character.
 constexpr std::string_view OperatorFollowers(char first) noexcept
@@ -629,6 +664,23 @@
     // Used as "return illegal();" it leaves the offending character for the next token: in
     // "1.2e3e4" the illegal token is "1.2e3", and "e4" is scanned afresh.
     const auto illegal = [&] { tokenKind_ = tokUnknown; };
+    // The digits of the number's base; the prefixes 0x and 0b change them.
+    const TCharTable* digits = &kDigits;
+    // Set by the prefix 0b and the suffix LL, after which nothing can make the number a float.
+    bool integerOnly = false;
+    // Takes the rest of a hexadecimal float in one step, from its point or P on; false, with the
+    // position unchanged, when there is none. It has to follow a digit or the prefix, not a suffix
+    // as in "0x1L.8p3".
+    const auto takeHexFloat = [&] {
+        if (!kHexDigits[Char(run_ - 1)] && run_ != first + 2)
+            return false;
+        const std::int32_t end = HexFloatEnd(line_, run_);
+        if (end == run_)
+            return false;
+        run_ = end;
+        tokenKind_ = tokFloat;
+        return true;
+    };
     // In the switch, "continue" takes the character into the number, "break" ends the number and
     // leads to the letter test after the loop, and "return" skips that test. So "12ab" breaks at
     // the "a", and "12" becomes illegal.
@@ -640,10 +692,15 @@
         case '.':
             if (next == '.')
                 break;  // a range: the number ends here
-            // A hexadecimal number takes no fraction: "0x1.5" gives an illegal "0x1" and then the
-            // float ".5".
-            if (tokenKind_ == tokHex)
+            if (integerOnly)
                 return illegal();
+            // A hexadecimal number takes a fraction only with an exponent: "0x1.8p3" is a float,
+            // but "0x1.5" gives an illegal "0x1" and then the float ".5".
+            if (tokenKind_ == tokHex) {
+                if (!takeHexFloat())
+                    return illegal();
+                break;
+            }
             tokenKind_ = tokFloat;
             continue;
         case '+':
@@ -663,13 +720,20 @@
         case 'a': case 'b': case 'c': case 'd':
             if (tokenKind_ == tokHex)
                 continue;
+            // A b straight after a leading 0 and before a binary digit opens a binary number,
+            // which is reported as a plain one.
+            if ((c == 'B' || c == 'b') && run_ == first + 1 && line_[first] == '0' && kBinaryDigits[next]) {
+                digits = &kBinaryDigits;
+                integerOnly = true;
+                continue;
+            }
             break;
         case 'E':
         case 'e':
             // Must come before the exponent tests, for E is a plain digit in "0x1E5".
             if (tokenKind_ == tokHex)
                 continue;
-            if (!kDigits[static_cast<unsigned char>(previous)])
+            if (integerOnly || !kDigits[static_cast<unsigned char>(previous)])
                 break;
             if (earlier('E', 'e'))
                 return illegal();
@@ -682,6 +746,8 @@
         case 'f':
             if (tokenKind_ == tokHex)
                 continue;
+            if (integerOnly)
+                break;
             if (earlier('F', 'f'))
                 return illegal();
             // A float takes F or L but not both. In "1.0Lf" the number stops before the "f", and
@@ -697,7 +763,20 @@
                 return illegal();
             if (tokenKind_ == tokFloat && (previous == 'F' || previous == 'f'))
                 break;
+            // LL and ll are taken as one suffix of an integer, so that any further L is found by
+            // the test above. "lL" is no suffix and fails there too.
+            if (tokenKind_ != tokFloat && next == c) {
+                ++run_;
+                integerOnly = true;
+            }
             continue;
+        case 'P':
+        case 'p':
+            // An exponent without a point, as in "0x1p3". Where it is not taken, the letter test
+            // after the loop finds the P and marks the number illegal.
+            if (tokenKind_ == tokHex)
+                takeHexFloat();
+            break;
         case 'U':
         case 'u':
             // U does not fit a float, so "1.0u" stops at the letter and becomes illegal, while
@@ -709,10 +788,12 @@
             continue;
         case 'X':
         case 'x':
-            // Only an x straight after a leading 0 and before a hexadecimal digit opens a
-            // hexadecimal number.
-            if (run_ == first + 1 && line_[first] == '0' && kHexDigits[next]) {
+            // Only an x straight after a leading 0 opens a hexadecimal number, and only before a
+            // hexadecimal digit or, as in "0x.8p1", a point with such a digit after it.
+            if (run_ == first + 1 && line_[first] == '0' &&
+                (kHexDigits[next] || (next == '.' && kHexDigits[Char(run_ + 2)]))) {
                 tokenKind_ = tokHex;
+                digits = &kHexDigits;
                 continue;
             }
             // With nothing usable after it, the x is kept in the illegal token: "0x" is one token.
@@ -722,7 +803,20 @@
                 illegal();
             }
             break;
+        case '\'':
+            // Between two digits of the number's base a quote separates them, as in "1'000'000".
+            // Any other quote ends the number and is left for the next token.
+            if (!(*digits)[static_cast<unsigned char>(previous)] || !(*digits)[next])
+                break;
+            // "0'17" is octal like "017", but its second character is not the digit that decides
+            // it below.
+            if (run_ == first + 1 && line_[first] == '0' && next <= '7')
+                tokenKind_ = tokOctal;
+            continue;
         default:  // digits
+            // A digit the base does not have stays in the illegal token: "0b12" is one token.
+            if (!(*digits)[static_cast<unsigned char>(c)])
+                illegal();
             // The second character decides on octal, so a lone "0" stays a plain number. An 8 or 9
             // after a leading 0 is illegal for the moment only: in "019.5" the kind goes from
             // octal to unknown at the 9, and the point then makes it a float.
